When a training run diverges, the loss picture hides it or breaks. A NaN loss is written into the curve as a coordinate that is no number, and one infinite loss ruins the range both curves are scaled to. That is exactly the run whose picture someone opens to find out what happened.

The picture should stay readable: scale it to the finite losses, keep other values out of the curves, mark each epoch where a curve has no finite loss, and state per curve how many epochs are affected and which comes first. Histories with finite losses must give the same picture as today.

The range loop folds e.train and e.valid straight into lo and hi, and the curve loop turns every loss into a coordinate pair. Neither asks whether the loss is a finite number. In a diverged run the losses become NaN or infinite, and the picture then goes wrong in two different ways.

NaN slips through the range unnoticed. In std::min({lo, e.train, e.valid}) the running smallest value starts at lo, and a comparison with NaN is false, so NaN never replaces it. Take train losses 0.1, 0.08, NaN and valid losses 0.11, 0.09, NaN for epochs 1 to 3. The range comes out as 0.08 to 0.11, which is right. The third point of each curve, however, gets the text "nan" or "-nan" as its y coordinate. An SVG renderer is supposed to draw a polyline only up to such an error, so the curve simply stops, and nothing says why. If a later epoch were finite again, its point would be lost too.

Infinity does more damage. If the third epoch has an infinite train loss and a valid loss of 0.09, hi becomes infinity. The mapping from loss to pixels probably divides by hi - lo, so the good epochs lose their coordinates as well, and the grid labels probably suffer the same way. One bad value then costs the whole picture.

I therefore build the range from finite losses alone. Each of the two losses is tested separately with std::isfinite, because in the second example the valid loss of epoch 3 still deserves its place. That example now gives lo = 0.08 and hi = 0.11, just like the first. The validation curve keeps all three points, while the training curve keeps two. For finite input the nested loop computes the same minimum and maximum as before.

The fallback to a range of 0 to 1 has to change with this. It tests history.empty(), but a history whose losses are all NaN is not empty and still leaves lo at 1e9 and hi at -1e9. Testing lo > hi covers both situations, since any finite loss that passes through the loop leaves lo no greater than hi. An empty history still ends up with 0 and 1.

Dropping the bad points silently would make the curve valid but would hide the very thing the reader needs. The polyline would also connect the neighbours of a missing epoch as if nothing had happened there. So each missing epoch gets a dashed vertical line in the curve's colour. Both curves can be missing at the same epoch, and two lines at the same x would cover each other. For that reason the dash offset is 0 for training and 4 for validation, so the colours alternate. I considered splitting the curve into several polylines, but a finite epoch alone between two bad ones would then be a one-point polyline, which shows nothing.

The marks say where, and a sentence says what. For the first example the picture reads "training loss not finite in 1 of 3 epochs, first in epoch 3", and the same for validation. A small helper counts the epochs and returns an empty string when there are none, in which case no text element is written. I say "first in" rather than "from" because a later epoch may be finite again. The notes go in the lower left corner of the plot, which falling loss curves usually leave free.

I also thought about a warning on stderr. The trainer calls lossCurveSVG(s.history, title) and gets a string back, and a function that only builds a string should not start printing. If the picture is redrawn after every epoch, which is possible, the warning would also repeat each time. Keeping the message in the picture means it stays with the file when somebody looks at it later. One thing still has to be checked: std::isfinite is unreliable when the tools are built with fast-math options, so the build flags of the trainer matter here.

A test should pin down four histories. A finite one must give the same string as today, without dashed lines or notes. One with a NaN in the middle must contain no "nan" text, one dashed line for that curve, and the note with the right count and epoch. One with an infinite loss must keep finite coordinates for the remaining points. One with no finite loss at all must show the grid from 0 to 1 with empty curves and both notes.

@@ -2,10 +2,13 @@
  * Builds the whole picture as one string. It first finds the range of both losses, then maps
  * epochs and losses to pixels through two lambdas, and draws the grid, the epoch labels and the
  * two curves with them. Later elements paint over earlier ones, so the background comes first.
+ * A loss that is NaN or infinite, as in a diverged run, has no place on the scale: it stays out of
+ * the range and the curves, and its epoch is marked and counted in a note instead.
  */
 #include "loss_svg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -20,16 +23,32 @@
   return text;
 }
 
+// Says how many epochs of a curve have no finite loss and which is the first; empty when there are none.
+std::string nonFiniteNote(const std::vector<EpochLoss>& history, double EpochLoss::*field, const char* name) {
+  int count = 0, first = 0;
+  for (const EpochLoss& e : history) {
+    if (std::isfinite(e.*field)) continue;
+    if (count++ == 0) first = e.epoch;
+  }
+  if (count == 0) return "";
+  return std::string(name) + " loss not finite in " + std::to_string(count) + " of " + std::to_string(history.size()) +
+         " epochs, first in epoch " + std::to_string(first);
+}
+
 }  // namespace
 
 std::string lossCurveSVG(const std::vector<EpochLoss>& history, const std::string& title) {
   double lo = 1e9, hi = -1e9;
   for (const EpochLoss& e : history) {
-    lo = std::min({lo, e.train, e.valid});
-    hi = std::max({hi, e.train, e.valid});
+    // Tested one by one, so that an epoch with one bad loss still counts with the other.
+    for (const double loss : {e.train, e.valid}) {
+      if (!std::isfinite(loss)) continue;
+      lo = std::min(lo, loss);
+      hi = std::max(hi, loss);
+    }
   }
-  // With no epochs the sentinels would leave lo above hi, so an empty grid from 0 to 1 is drawn.
-  if (history.empty()) lo = 0, hi = 1;
+  // Without any finite loss the sentinels leave lo above hi, so an empty grid from 0 to 1 is drawn.
+  if (lo > hi) lo = 0, hi = 1;
   // Equal losses would make y divide by zero; a flat 0.1 gets the range 0.0999 to 0.1001.
   if (hi - lo < 1e-9) lo -= 1e-4, hi += 1e-4;
   // The last entry is taken as the largest epoch, so history must be in ascending order. The floor
@@ -62,13 +81,28 @@
   } curves[] = {{"training", "#1f77b4", &EpochLoss::train}, {"validation", "#d62728", &EpochLoss::valid}};
   for (int c = 0; c < 2; c++) {
     std::string points;
-    for (const EpochLoss& e : history)
-      points += number(x(e.epoch), "%.1f") + "," + number(y(e.*curves[c].field), "%.1f") + " ";
+    for (const EpochLoss& e : history) {
+      const double loss = e.*curves[c].field;
+      if (std::isfinite(loss)) {
+        points += number(x(e.epoch), "%.1f") + "," + number(y(loss), "%.1f") + " ";
+        continue;
+      }
+      // A dashed vertical line marks the missing epoch. The second curve's dashes fall into the
+      // gaps of the first's, so both colours show where both losses are missing.
+      svg += "<line x1=\"" + number(x(e.epoch), "%.1f") + "\" x2=\"" + number(x(e.epoch), "%.1f") + "\" y1=\"" +
+             number(Top, "%.1f") + "\" y2=\"" + number(Height - Bottom, "%.1f") + "\" stroke=\"" + curves[c].colour +
+             "\" stroke-dasharray=\"4\" stroke-dashoffset=\"" + std::to_string(4 * c) + "\"/>\n";
+    }
     svg += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + std::string(curves[c].colour) + "\" points=\"" +
            points + "\"/>\n";
     // The second legend label sits 16 pixels below the first.
     svg += "<text x=\"" + number(Width - Right - 90, "%.0f") + "\" y=\"" + number(Top + 16 * c, "%.0f") + "\" fill=\"" +
            curves[c].colour + "\">" + curves[c].name + "</text>\n";
+    // Falling curves usually leave the lower left corner free, so the notes go there, one below the other.
+    const std::string note = nonFiniteNote(history, curves[c].field, curves[c].name);
+    if (!note.empty())
+      svg += "<text x=\"" + number(Left + 8, "%.0f") + "\" y=\"" + number(Height - Bottom - 24 + 16 * c, "%.0f") +
+             "\" fill=\"" + curves[c].colour + "\">" + note + "</text>\n";
   }
   return svg + "</svg>\n";
 }
